Changing the shown frame of an open page costs more the further that frame lies from the start. Only a step to the very next frame is cheap. Going back by one, or jumping ahead by two, starts from an empty display list and replays every placement from frame 0. On a page with many animation steps, paging back repeats nearly all the work each time.

Make the cost of a jump follow the distance travelled, in both directions. What each frame shows, the redraw requests and the clock must stay as they are. Some extra memory per open page is acceptable.

The display list is the result of all placement changes from frame 0 up to the shown frame. `showFrame()` has two ways to reach a frame. If the requested frame is exactly one after the current frame, it applies that frame's changes on top of the list. For any other frame it calls `build()`, which clears the list and applies every frame from 0 to the requested one.

Take a page of 100 frames where each frame places one shape at a new depth. With frame 80 shown, going back to frame 79 clears 81 entries and applies frames 0 to 79, which is 80 placements, although the two lists differ in one entry. Jumping from frame 10 to frame 13 applies 14 frames, although only frames 11, 12 and 13 are missing from the list.

The forward case needs no new information. Applying the missing frames in order gives the same list as a full replay, because a full replay passes through the current list on its way. The present condition simply recognises a distance of one and no greater distance.

The backward case is harder, and the comment in `build()` says why: a placement is a change to what came before and cannot be undone. A move with only a matrix overwrites the old matrix, and a removal erases the entry. The changes themselves do not hold the replaced values, so the list has to remember them when it applies a change.

I therefore give the list its own class, `DisplayList`, which holds the entries and a record of what each change replaced. A record is a depth and an optional `Placed`; an empty optional means that nothing was at that depth. For each applied frame the class also stores where that frame's records begin. Taking a frame back restores its records from the newest to the oldest and then drops them.

The reverse order matters when one frame changes the same depth twice. Suppose depth 3 is empty and one frame first places shape 7 there and then moves it. The records are "nothing" and then "shape 7 at its first matrix". Restoring the second record first and the first one last leaves depth 3 empty again. The opposite order would leave shape 7 behind.

The obvious alternative is to store a full copy of the list every few frames and replay from the nearest copy. Its memory grows with the number of copies times the size of the list, so a long movie with a full display list could become expensive. It also still replays several frames for a single step back. One record per effective change grows only with the movie's own placements, and the reader's limits already cap the number of tags at 200000 by default.

Undoing is not always the cheaper direction. In the 100-frame page, going from frame 80 to frame 10 would take back 70 changes, while starting afresh applies only 11. `seek()` can compare the two exactly from its records: `kept` is the number of changes recorded up to the target frame, and the remainder is what would have to be undone. When `kept` is the smaller number, it clears the list and replays from frame 0 as today. For the step from 80 to 79, `kept` is 80 and the remainder is 1, so it takes back one frame.

A small case shows that the results agree. Frame 0 places shape 7 at depth 3, frame 1 moves it with a new matrix, and frame 2 removes it. Going from frame 2 to frame 1 today replays frames 0 and 1 and ends with shape 7 at the new matrix. With the records, `kept` is 2 and the remainder is 1, so frame 2 is taken back and the erased entry returns with that same matrix. Going from frame 2 to frame 0 gives a `kept` of 1 against a remainder of 2, so the list is cleared and frame 0 applied.

The rules for a single change stay what they are. A move to an empty depth and a plain placement without a character are ignored, and an ignored change must leave no record. The same holds for a removal at a depth that holds nothing. The clip layer flag needs no special treatment, because a record holds the whole `Placed`: taking back the move that turned an entry into a clip layer restores the flag as it was.

The current frame number belongs with the entries. Today it is written in `build()` and again in `showFrame()`, while `apply()` changes the list without touching it. In the new class the number follows from how many frames are applied, so it cannot disagree with the records. A fresh list reports -1. `OpenFile()` moves the page to frame 0 before it stores it in `m_page`, so the sink and other callers do not meet that value. `currentFrame()` still answers 0 when no page is open.

The rest of the player changes only in how it reads this state. `OnTimer()` and `GotoAnimation()` compare against `frame()` with the same operators as before, and the bitmap requests and the painting walk the same map through `entries()`. `showFrame()` still calls `needDraw()` once and last, because the sink may close the page from inside that call. `seek()` has finished by then, so nothing in it touches the page afterwards.

The cost is memory. Each effective change up to the shown frame keeps one `Placed`, mostly a transform, until its frame is taken back or the page goes away. The records are bounded by the movie's placements, and going back releases their entries for reuse. I accept that in exchange for a cost that follows the distance, and it adds no setting for anyone to tune.

A test should compare paths rather than timings. For a movie that mixes placements, moves, removals and two changes at one depth within a frame, each frame painted after a jump from any other frame should equal the same frame painted after a fresh open and a single jump. The pairs should include a step back by one, a long way back that crosses into the replay branch, and a forward jump over several frames. Existing tests already check `currentFrame()` after steps, and those expectations should hold unchanged, since clamping, targets and ticks keep their conditions.

@@ -2,6 +2,8 @@
  * Plays one page: it parses a movie into a Page, replays placement changes into a display list by
  * depth, and paints that list scaled into a target rectangle. Opening builds frame 0;
  * GotoAnimation sets a target frame, and the clock's ticks advance towards it one frame at a time.
+ * The list records what each change replaced, so a jump in either direction works through the
+ * frames in between instead of the whole movie.
  * Painting requests the bitmaps it needs from the thread pool and draws what has arrived. Results
  * return through the event queue of m_context, are stored in the page and ask for another draw.
  * The page itself is touched on the main thread only; a shared gate ties each decode to its page's
@@ -47,6 +49,119 @@
     uint16_t character = 0;
     QTransform matrix;
     bool clipLayer = false;
+};
+
+// The display list of one frame. A placement is a change to what came before, so the list also
+// records what each change replaced. Moving to another frame applies or takes back the changes of
+// the frames in between.
+class DisplayList
+{
+public:
+    using Entries = std::map<uint16_t, Placed>;
+    using Frames = std::vector<std::vector<quellum::SwfPlacement>>;
+
+    // By depth, drawn bottom up.
+    const Entries &entries() const { return m_entries; }
+
+    // The frame that the entries represent; -1 for a list that was not moved to any frame yet.
+    int32_t frame() const { return static_cast<int32_t>(m_frameStarts.size()) - 1; }
+
+    // Moves the list to frame `to`, which must be a valid index into `frames`. Every call for one
+    // list must pass the same frames.
+    void seek(const Frames &frames, int32_t to)
+    {
+        if (to < frame()) {
+            // The changes of frames 0 to `to` stay, the later ones have to be undone. With 11
+            // changes to keep and 70 to undo, applying the 11 to an empty list is less work.
+            const std::size_t kept = m_frameStarts[static_cast<std::size_t>(to) + 1];
+            if (kept < m_replaced.size() - kept)
+                clear();
+        }
+        while (frame() > to)
+            takeBackFrame();
+        while (frame() < to)
+            applyFrame(frames[static_cast<std::size_t>(frame() + 1)]);
+    }
+
+private:
+    // What a depth held before a change; empty when it held nothing.
+    struct Replaced
+    {
+        uint16_t depth = 0;
+        std::optional<Placed> held;
+    };
+
+    void clear()
+    {
+        m_entries.clear();
+        m_replaced.clear();
+        m_frameStarts.clear();
+    }
+
+    // Applies the changes of the frame after the current one, in their order.
+    void applyFrame(const std::vector<quellum::SwfPlacement> &changes)
+    {
+        m_frameStarts.push_back(m_replaced.size());
+        for (const quellum::SwfPlacement &change : changes)
+            apply(change);
+    }
+
+    // Undoes the current frame, newest change first: a frame may change one depth several times,
+    // and the oldest record is the one that holds the state before the frame.
+    void takeBackFrame()
+    {
+        const std::size_t start = m_frameStarts.back();
+        while (m_replaced.size() > start) {
+            const Replaced &last = m_replaced.back();
+            if (last.held)
+                m_entries[last.depth] = *last.held;
+            else
+                m_entries.erase(last.depth);
+            m_replaced.pop_back();
+        }
+        m_frameStarts.pop_back();
+    }
+
+    // A change without effect leaves no record.
+    void apply(const quellum::SwfPlacement &change)
+    {
+        const auto at = m_entries.find(change.depth);
+        const bool occupied = at != m_entries.end();
+        if (change.kind == quellum::SwfPlacement::Kind::Remove) {
+            if (occupied) {
+                m_replaced.push_back({change.depth, at->second});
+                m_entries.erase(at);
+            }
+            return;
+        }
+        if (change.move && !occupied)
+            return; // nothing there to modify
+        if (!change.move && !change.character)
+            return;
+        // A move keeps whatever it does not name: if depth 3 holds shape 7, a move with only a
+        // matrix leaves shape 7 there at a new place. A plain placement starts afresh and
+        // replaces the entry at its depth.
+        Placed placed = change.move ? at->second : Placed{};
+        if (change.character)
+            placed.character = *change.character;
+        if (change.matrix)
+            placed.matrix = *change.matrix;
+        // Once an entry is a clip layer, later moves keep it one; a removal or a fresh placement
+        // at that depth ends it.
+        placed.clipLayer = placed.clipLayer || change.clipLayer;
+        Replaced record;
+        record.depth = change.depth;
+        if (occupied)
+            record.held = at->second;
+        m_replaced.push_back(record);
+        m_entries[change.depth] = placed;
+    }
+
+    Entries m_entries;
+    // One record for each effective change of the applied frames, oldest first.
+    std::vector<Replaced> m_replaced;
+    // For each applied frame, the number of records made before it.
+    std::vector<std::size_t> m_frameStarts;
 };
 
 // A clipped bitmap fill of a rectangle whose bitmap, unrotated, covers the rectangle exactly.
@@ -178,11 +293,10 @@
 {
     SwfMovie movie;
     std::optional<quellum::PageDescription> description;
-    // The frame that displayList currently represents.
-    int32_t frame = 0;
-    // The frame that the clock is heading for; it equals `frame` when no animation is pending.
+    // The entries to draw, and the frame that they represent.
+    DisplayList displayList;
+    // The frame that the clock is heading for; it equals frame() when no animation is pending.
     int32_t target = 0;
-    std::map<uint16_t, Placed> displayList; // by depth, drawn bottom up
 
     // Bitmaps decoded so far, and what was asked for: main thread only. A decode in flight holds
     // the page's gate and the bitmap's data, never the page; the gate tells it the page is gone.
@@ -201,45 +315,9 @@
         gate->closed = true;
     }
 
-    // Replays the placements of frames 0 to `frame`.
-    void build(int32_t to)
-    {
-        // Placements are changes to what came before and cannot be undone. Going from frame 5 back
-        // to frame 3 therefore starts empty and applies frames 0, 1, 2 and 3. `to` must be a valid
-        // frame index.
-        displayList.clear();
-        for (int32_t f = 0; f <= to; ++f)
-            apply(movie.frames[static_cast<std::size_t>(f)]);
-        frame = to;
-    }
-    // Applies one frame's changes in their order, on top of the frame before it. Skipping a frame
-    // or applying one twice can leave a wrong list.
-    void apply(const std::vector<quellum::SwfPlacement> &changes)
-    {
-        for (const quellum::SwfPlacement &change : changes) {
-            if (change.kind == quellum::SwfPlacement::Kind::Remove) {
-                displayList.erase(change.depth);
-                continue;
-            }
-            const auto at = displayList.find(change.depth);
-            if (change.move && at == displayList.end())
-                continue; // nothing there to modify
-            if (!change.move && !change.character)
-                continue;
-            // A move keeps whatever it does not name: if depth 3 holds shape 7, a move with only a
-            // matrix leaves shape 7 there at a new place. A plain placement starts afresh and
-            // replaces the entry at its depth.
-            Placed placed = change.move ? at->second : Placed{};
-            if (change.character)
-                placed.character = *change.character;
-            if (change.matrix)
-                placed.matrix = *change.matrix;
-            // Once an entry is a clip layer, later moves keep it one; a removal or a fresh
-            // placement at that depth ends it.
-            placed.clipLayer = placed.clipLayer || change.clipLayer;
-            displayList[change.depth] = placed;
-        }
-    }
+    int32_t frame() const { return displayList.frame(); }
+    // Moves the display list to a frame; `to` must be a valid frame index.
+    void show(int32_t to) { displayList.seek(movie.frames, to); }
 };
 
 QuellumSwfPlayer::QuellumSwfPlayer()
@@ -292,7 +370,7 @@
     if (xml && xmlSize > 0)
         page->description = quellum::readPageDescription(std::string_view(xml, xmlSize));
     // Needs a movie with at least one frame, as frame 0 is applied without a check.
-    page->build(0);
+    page->show(0);
     page->target = 0;
     m_page = std::move(page);
     // Everything is in place before the reports: a receiver may step the page from inside them.
@@ -379,14 +457,14 @@
 // with nothing left to do stops it too.
 void QuellumSwfPlayer::OnTimer()
 {
-    if (!m_page || m_page->frame >= m_page->target) {
+    if (!m_page || m_page->frame() >= m_page->target) {
         stopTimer();
         return;
     }
-    showFrame(m_page->frame + 1);
+    showFrame(m_page->frame() + 1);
     // showFrame() calls the sink, which may have closed or replaced the page, so the page is
     // tested again.
-    if (m_page && m_page->frame >= m_page->target)
+    if (m_page && m_page->frame() >= m_page->target)
         stopTimer();
 }
 
@@ -401,12 +479,12 @@
     // Set before the clock starts, because a tick stops the clock when the target is not ahead of
     // the frame. If the clock already runs, its ticks simply carry on to the new target.
     m_page->target = target;
-    if (animate && target > m_page->frame) {
+    if (animate && target > m_page->frame()) {
         startTimer();
         return;
     }
     stopTimer();
-    if (target != m_page->frame)
+    if (target != m_page->frame())
         showFrame(target);
 }
 
@@ -426,7 +504,7 @@
 
 int32_t QuellumSwfPlayer::currentFrame() const
 {
-    return m_page ? m_page->frame : 0;
+    return m_page ? m_page->frame() : 0;
 }
 
 int32_t QuellumSwfPlayer::targetFrame() const
@@ -434,15 +512,11 @@
     return m_page ? m_page->target : 0;
 }
 
-// Needs an open page and a valid frame index. The next frame is applied on top of the current
-// list; any other frame is rebuilt from frame 0.
+// Needs an open page and a valid frame index. The display list finds the shorter way there from
+// the current frame.
 void QuellumSwfPlayer::showFrame(int32_t frame)
 {
-    if (frame == m_page->frame + 1)
-        m_page->apply(m_page->movie.frames[static_cast<std::size_t>(frame)]);
-    else
-        m_page->build(frame);
-    m_page->frame = frame;
+    m_page->show(frame);
     // Comes last, since the sink may close the page from inside the call.
     needDraw();
 }
@@ -486,7 +560,7 @@
 {
     // The method is const, yet it changes the page's bookkeeping through the pointer.
     Page &page = *m_page;
-    for (const auto &[depth, placed] : page.displayList) {
+    for (const auto &[depth, placed] : page.displayList.entries()) {
         const auto shape = page.movie.shapes.find(placed.character);
         if (placed.clipLayer || shape == page.movie.shapes.end())
             continue;
@@ -600,7 +674,7 @@
     // paint and show in a later one.
     requestBitmaps();
     // The page's own background is skipped when the bottom picture would hide all of it.
-    if (!coversStageOpaquely(movie, m_page->images, m_page->displayList))
+    if (!coversStageOpaquely(movie, m_page->images, m_page->displayList.entries()))
         painter.fillRect(pageRect, movie.background);
     painter.setClipRect(pageRect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -611,7 +685,7 @@
     painter.scale(scale, scale);
     painter.translate(-stage.topLeft());
     const QTransform view = painter.worldTransform();
-    for (const auto &[depth, placed] : m_page->displayList) {
+    for (const auto &[depth, placed] : m_page->displayList.entries()) {
         const auto shape = movie.shapes.find(placed.character);
         if (placed.clipLayer || shape == movie.shapes.end())
             continue;
